When a write fails because the file system has run out of inodes, the error text says the disk is full and there is no space, although free space remains. The user deletes one large file and the next attempt fails the same way. When the file system is mounted read-only, the text is only the system's generic message, without the mount point. Both cases should get their own reason in Portuguese, naming the mount point and the file as the full-disk text does. The texts for a full disk, a used-up quota and other errors must stay as they are.

writeErrorText treats ENOSPC and EDQUOT specially and hands every other errno to strerror. For ENOSPC it has one sentence, which says that the disk "está cheio" and that there is no space. The kernel, however, returns ENOSPC for two different shortages: no free blocks, and no free inode when a new file has to be created. In the second case the sentence is false, and it sends the user to free bytes when the remedy is to remove many files, however small.

EROFS has a different problem. It falls through to strerror, which typically gives "Read-only file system" in the C locale. That text does not say which file system is meant, although the function already knows how to find the mount point for the other two errors. Like a full disk, a read-only mount is a condition of the whole file system, so the mount point is the useful thing to name.

The errno value alone cannot separate the two kinds of ENOSPC, so I have to ask the file system. statvfs reports the total number of inodes in f_files, those available to an ordinary user in f_favail, and the available blocks in f_bavail. I report exhausted inodes only when f_files is above zero, f_favail is zero and f_bavail is above zero. The first condition matters because some file systems, such as btrfs, keep no fixed inode table and report zero for both counts; without it, an ENOSPC there with blocks still available would be blamed on inodes. The last condition keeps today's text when blocks have run out as well, since the disk really is full then.

statvfs needs a path that exists, and the output file often does not exist yet. mountPointOf already contains the loop that climbs from a path to the nearest ancestor that stat accepts, with "." as the last resort. I move that loop into a helper, nearestExisting, and use it from both places. The alternative is to call statvfs on the string that mountPointOf returns, but that string is empty when realpath fails, and it is text meant for the message. Asking about the place itself is more direct. mountPointOf still resolves links with realpath afterwards, so its result does not change.

The place to ask about is the one that already decides the mount point: realPath when it is given, path otherwise. OutputFile passes its target as realPath, so an output reached through a link is judged by the file system that receives the bytes. Standard output, written as "-", and an empty place have no file system to query. Today that test sits inside the expression for mount; I give it a name, so that the same condition also guards the inode check.

Take ENOSPC for /dados/saida/r.txt, with /dados as the mount point, f_files at 65536, f_favail at 0 and f_bavail at 1000. The present code returns "o disco de /dados está cheio (sem espaço ao gravar /dados/saida/r.txt)". The new code returns "o disco de /dados não aceita mais arquivos (inodes esgotados ao gravar /dados/saida/r.txt)". If f_bavail is 0 instead, the old sentence comes back unchanged. For EROFS on the same path, the strerror text gives way to "o disco de /dados está montado somente para leitura (impossível gravar /dados/saida/r.txt)".

The counts are a snapshot taken after the failure, so they can be out of date if another process creates or removes files in between. When statvfs itself fails, the check answers false and the user gets the present full-disk text. There is also a rare wrong answer: a large write to an existing file can use up the space on a file system that has no free inodes and still has a few free blocks. I accept that, because no new file could be created there anyway.

I leave EDQUOT with its single sentence. A quota can also limit either blocks or inodes, but statvfs describes the file system and not the user's quota, and "cota esgotada" is true in both cases. The remaining errors keep strerror, including the rule that turns an error of 0 into EIO. The signature stays the same, so the callers in OutputFile, OutputFolder and SpillFile need no change.

A test can pin the EROFS text directly, since it needs only the errno value and a path: once with a path whose mount point is known, and once with "-", where the text must begin with "o disco está montado". It should also check that ENOSPC on a file system with free inodes, EDQUOT, and an error of 0 keep their present texts. The inode case needs a small file system with few inodes, for example a tmpfs mounted with nr_inodes, which probably requires privileges and so belongs in a test that can be skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace plat::report {
 
@@ -28,6 +29,28 @@
     return out;
 }
 
+// `path` itself when it exists, otherwise the nearest folder above it that does.
+QByteArray nearestExisting(const QString& path) {
+    QByteArray existing = QFile::encodeName(path);
+    struct stat st = {};
+    while (!existing.isEmpty() && ::stat(existing.constData(), &st) != 0) {
+        const qsizetype slash = existing.lastIndexOf('/');
+        existing = slash > 0 ? existing.left(slash) : QByteArray(slash == 0 ? "/" : "");
+    }
+    if (existing.isEmpty())
+        existing = ".";
+    return existing;
+}
+
+// Whether the file system that holds `path` has space left but no inode for a new file.
+// One without a fixed number of inodes reports a total of zero, and does not count.
+bool outOfInodes(const QString& path) {
+    struct statvfs fs = {};
+    if (::statvfs(nearestExisting(path).constData(), &fs) != 0)
+        return false;
+    return fs.f_files > 0 && fs.f_favail == 0 && fs.f_bavail > 0;
+}
+
 bool within(const QByteArray& path, const QByteArray& mount) {
     return mount == "/" || path == mount || path.startsWith(mount + '/');
 }
@@ -36,14 +59,7 @@
 
 QString mountPointOf(const QString& path) {
     // The nearest folder that exists, with its links resolved: mount points are real paths.
-    QByteArray existing = QFile::encodeName(path);
-    struct stat st = {};
-    while (!existing.isEmpty() && ::stat(existing.constData(), &st) != 0) {
-        const qsizetype slash = existing.lastIndexOf('/');
-        existing = slash > 0 ? existing.left(slash) : QByteArray(slash == 0 ? "/" : "");
-    }
-    if (existing.isEmpty())
-        existing = ".";
+    const QByteArray existing = nearestExisting(path);
     char real[PATH_MAX];
     if (!::realpath(existing.constData(), real))
         return {};
@@ -68,18 +84,24 @@
 }
 
 QString writeErrorText(int error, const QString& path, const QString& realPath) {
-    if (error == ENOSPC || error == EDQUOT) {
+    if (error == ENOSPC || error == EDQUOT || error == EROFS) {
         const QString& place = realPath.isEmpty() ? path : realPath;
         // standard output has no folder to name
-        const QString mount =
-            place.isEmpty() || place == QLatin1String("-") ? QString() : mountPointOf(place);
+        const bool hasFolder = !place.isEmpty() && place != QLatin1String("-");
+        const QString mount = hasFolder ? mountPointOf(place) : QString();
         const QString where = mount.isEmpty() ? QStringLiteral("o disco")
                                               : QStringLiteral("o disco de %1").arg(mount);
-        return error == ENOSPC
-                   ? QStringLiteral("%1 está cheio (sem espaço ao gravar %2)").arg(where, path)
-                   : QStringLiteral("%1 está cheio para este usuário (cota esgotada ao gravar "
-                                    "%2)")
-                         .arg(where, path);
+        if (error == EROFS)
+            return QStringLiteral("%1 está montado somente para leitura (impossível gravar %2)")
+                .arg(where, path);
+        if (error == EDQUOT)
+            return QStringLiteral("%1 está cheio para este usuário (cota esgotada ao gravar %2)")
+                .arg(where, path);
+        // ENOSPC also means too many files: freeing bytes would not help then
+        if (hasFolder && outOfInodes(place))
+            return QStringLiteral("%1 não aceita mais arquivos (inodes esgotados ao gravar %2)")
+                .arg(where, path);
+        return QStringLiteral("%1 está cheio (sem espaço ao gravar %2)").arg(where, path);
     }
     return QString::fromLocal8Bit(std::strerror(error != 0 ? error : EIO));
 }
